With KVX_CALLS set, the sample runs list the calls into Word for each member by name, so the members that cost most are scattered through the output. List the most-called members first, so that it is clear where to look when a run nears its limit of calls.

When KVX_CALLS is set, the parameterised test walks `word.context->calls` and prints one line for each member. That container is a `std::map` keyed by the member's name, so the lines come out in name order, whatever their counts are. The breakdown is there to explain the total that `EXPECT_LT` holds below `1300 + 5 * marked`. Whoever reads it wants to know which members make up most of that total, and today has to scan the whole output to find out.

The map itself should stay as it is, because the automation objects count into it by name. Only the report needs another order, so I copy the entries into a vector and sort that by count, descending. Building a second map keyed by count would lose members that share a count, and a multimap would say less plainly what is meant. I put this into a small function beside the other helper, which leaves the test body with just the condition and a call. The early return then has no purpose, since nothing follows the report.

Ties need a decision, because many members are probably called equally often. A stable sort keeps them in name order, as they come from the map, so two outputs can still be compared line by line. Suppose the counts are `Count` 3, `Item` 40 and `Start` 3. The present loop prints `3 Count`, `40 Item`, `3 Start`. The new order is `40 Item`, `3 Count`, `3 Start`. An empty map prints no lines either way.

The format of each line stays the same, and so does the meaning of the variable: any value turns the list on, and without it only the total appears. No expectation changes, since this is diagnostic output. I see no need for a check on the order itself; it would test the report rather than the add-in.

@@ -29,6 +29,17 @@
   std::uint64_t count = 0;
   for (std::size_t at = xml.find(" XE "); at != std::string::npos; at = xml.find(" XE ", at + 1)) ++count;
   return count;
+}
+
+/// Prints the calls of each member, the most frequent first; members with equally many stay in the order of their names.
+void PrintCallsByMember(const server::Context& context) {
+  // A copy, since the map itself is ordered by the names.
+  std::vector<std::pair<std::u16string, std::uint64_t>> members(context.calls.begin(), context.calls.end());
+  std::stable_sort(members.begin(), members.end(),
+                   [](const auto& left, const auto& right) { return left.second > right.second; });
+  for (const auto& [member, calls] : members) {
+    std::cout << "  " << calls << " " << std::string(member.begin(), member.end()) << "\n";
+  }
 }
 
 /// Whole runs, with a new user's settings, who has the prompts of a first run.
@@ -103,10 +114,7 @@
   EXPECT_LT(word.context->count, 1300 + 5 * marked) << marked;
   std::cout << "  " << word.context->count << " calls into Word for " << marked << " occurrences in the main text\n";
   // The calls of each member are printed only when KVX_CALLS is set.
-  if (std::getenv("KVX_CALLS") == nullptr) return;
-  for (const auto& [member, calls] : word.context->calls) {
-    std::cout << "  " << calls << " " << std::string(member.begin(), member.end()) << "\n";
-  }
+  if (std::getenv("KVX_CALLS") != nullptr) PrintCallsByMember(*word.context);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, AddInRunOn,
